The station and bus stop entries state the same rules several times over. Three places each spell out where a stop's road lies for the four directions, and they have to agree for a probed stop to turn the right road cell. Choosing between the building type and the plain rectangle or outline is likewise repeated in StationType, StopType and StopType2. Rework this so that each of these rules is stated once and a later change to one cannot leave its copies behind. Drawing, placing, removing, probing and the entrance cell must give exactly the results they give today.

The weakness here is repetition of rules that have to match, not a wrong result. The direction of a stop's road is described three times: by the kNeighbour table that ProbeEntrance searches, by the switch on found that works out the two corners, and by the switch on direction & 3 in EntranceCell. Nothing in the code ties the three together. If someone renumbers a direction or changes how the footprint grows in one of them, the others go on compiling with the old meaning.

The cost of a mismatch is concrete. ProbeEntrance reports a first corner and a direction, and StopType::PlaceOnMap asks EntranceCell for the road cell that belongs to such a corner and direction. If the two disagree by one cell, GetCode looks at the wrong neighbour. The stop is then placed without its road being turned, or a different road cell is turned.

The second repetition is the choice between a building type and its stand-in. StationType, StopType and StopType2 each contain the same test of buildingType in PlaceOnMap, with PlaceRectangle as the alternative, and the same test in RemoveFromMap, with ClearRectangle as the alternative. StationType::Draw and StopType::Draw also match each other except for the outline colour. Both constructors copy GetXSize(0) and GetYSize(0) in the same four lines.

For the directions I use one table, kStopSides, indexed by the direction number. Each row holds the step from the stop to the road and the axis that the road is turned to. The steps are those of kNeighbour in the same order, so the search visits the same four cells in the same sequence. The axis values come from EntranceCell: 2 for directions 0 and 2, and 1 for directions 1 and 3.

The table alone would not remove the two switches, because they also encode which edge of the footprint touches the road. That reduces to one distance per axis: size - 1 when the step is positive, and 0 otherwise. I call it EdgeOffset. ProbeEntrance starts from the cell beside the road and subtracts the distance to reach the first corner. EntranceCell starts from the first corner, adds the same distance and then takes the step onto the road. The two calculations are inverses by construction.

Take a 2 x 2 stop clicked at (10,10) with its only road at (11,10), which is direction 2. Today the switch sets a.x to 10 + 1 - 2 = 9 and b.y to 10 + 2 - 1 = 11, so the corners are (9,10) and (10,11). In the new form EdgeOffset(1, 2) is 1 and EdgeOffset(0, 2) is 0. That gives the first corner (9,10), and adding size - 1 on each axis gives (10,11). EntranceCell for (9,10) then answers 9 + 1 + 1 = 11 and 10, with axis 2 and width 2, exactly as case 2 does now.

A footprint with unequal sides is the better check, because it shows a swapped size. With XSize 3, YSize 1, a click at (10,10) and the road at (10,11), the direction is 3. The present switch gives the corners (10,10) and (12,10), and EntranceCell gives (10,11), axis 1 and width 3. Under the new lines both offsets are 0, since dx is 0 and YSize - 1 is 0, so the corners are the same and the entrance is again (10,11) with width 3.

Both functions use XSize and YSize as they stand for every direction, without exchanging them for the odd ones, and I keep that. Whether an oblong stop should be turned here is a question about behaviour, and answering it inside a restructuring would hide the answer. The mask direction & 3 also stays in EntranceCell, so a caller passing a larger direction number still lands on the same four rows.

For the building type choice I add the small functions DrawEntry, PlaceEntry and RemoveEntry, which take the entry as an argument. The more obvious home would be StationTypeBase itself, but new members would change the class declaration that the rest of the program compiles against. The fields needed, buildingType, XSize and YSize, are public, so functions local to this file are enough. DrawEntry takes the outline colour as a parameter: StationType passes its colour argument on, and StopType passes kStopOutlineColour.

I also considered letting StopType2 call StopType::RemoveFromMap, and having StationType and StopType inherit shared overrides. The first covers a single pair. The second would need a different hierarchy, because StopType2::PlaceOnMap must not run the road step that StopType::PlaceOnMap ends with. With PlaceEntry that difference is plain to read: StopType calls it and then examines the road, while StopType2 calls it and stops.

PlaceRectangle and ClearRectangle are protected, so functions outside the class cannot call them. I therefore put the work into WriteRectangle and EraseRectangle, which take the width and height explicitly, and leave the two members as thin calls with their current signatures. Derived entries elsewhere probably use them, so they have to remain. Both operations walk the same cells, so the loop and the test for cells off the map go into one template, ForEachMapCell.

Erasing is the part where careless restructuring could do harm. A cell whose word is the unit is set to 0 and reported through NoteUnitAt. Where the unit sits in a chain, its node is unlinked by RemoveUnit before it is deleted, and RemoveUnit still receives the first node of the cell's word as that word stands before the unlinking. A cell without the unit is left alone. I keep these branches in the same order, with the comment on the unlinking beside them. Sizes of 0 still make both loops empty.

In the constructors, TakeTypeSizes copies the sizes only when there is a building type. In StationType it runs after the attempt to make a type, so an entry for which none could be made keeps its sizes of 0. In StopType it runs after the fallback side has been stored, so a stop without a type keeps that side and one with a type has it replaced. No call through the station entry's own virtual functions happens at that point, so the half-built state of the object does not matter.

Tests should pin the relation rather than the table. For each of the four directions, a probe beside a single road should give corners from which EntranceCell returns that same road cell, once with a 2 x 2 footprint and once with unequal sides. The expected corners, axis and width should be written as numbers, since a comparison between the two functions alone would miss an error they share. A placement and removal without a building type, with one cell holding a chain, would cover the rectangle path. Callers should notice no difference.

@@ -38,6 +38,88 @@
             return true;
         }
     return false;
+}
+
+// The sides a stop's road can lie on, by direction: the step from the stop to the road cell, and the
+// axis that road is turned to.
+struct StopSide {
+    int dx, dy;
+    int axis;
+};
+constexpr StopSide kStopSides[4] = {{-1, 0, 2}, {0, -1, 1}, {1, 0, 2}, {0, 1, 1}};
+
+// The distance, along one axis, from a footprint's first corner to its cell beside the road: up to the
+// far edge when the road lies towards larger coordinates, else 0. ProbeEntrance subtracts it from the
+// clicked cell and EntranceCell adds it to the corner, so both mean the same road cell.
+constexpr int EdgeOffset(int step, int size) {
+    return step > 0 ? size - 1 : 0;
+}
+
+// Hands every cell of the rectangle that lies on the map to `visit`, row by row.
+template <class Visit> void ForEachMapCell(int x, int y, int width, int height, Visit visit) {
+    for (int cy = y; cy < y + height; ++cy)
+        for (int cx = x; cx < x + width; ++cx)
+            if (_MapUnit* cell = TheMapView.Cell(cx, cy))
+                visit(cell);
+}
+
+void WriteRectangle(int x, int y, int width, int height, UnitBaseClass* unit) {
+    const uintptr_t word = WordOfUnit(unit);
+    ForEachMapCell(x, y, width, height, [word](_MapUnit* cell) {
+        cell->unit = word;
+        TheMapView.NoteUnitAt(cell);
+    });
+}
+
+// Undoes a placement even if other units have since joined the cell. A cell that holds the unit
+// directly is emptied; where the unit sits in a chain of nodes, only its node is taken out. Cells
+// without the unit stay as they are.
+void EraseRectangle(int x, int y, int width, int height, UnitBaseClass* unit) {
+    const uintptr_t word = WordOfUnit(unit);
+    ForEachMapCell(x, y, width, height, [word](_MapUnit* cell) {
+        NodeUnitClass *node = nullptr, *previous = nullptr;
+        if (cell->unit == word) {
+            cell->unit = 0;
+            TheMapView.NoteUnitAt(cell);
+        } else if (FindInChain(cell->unit, word, &node, &previous)) {
+            // The node is unlinked before it is deleted, so the chain does not keep a pointer
+            // to freed memory.
+            node->RemoveUnit(previous, NodeOfWord(cell->unit));
+            delete node;
+        }
+    });
+}
+
+// Without a building type the entry keeps the sizes it has.
+void TakeTypeSizes(StationTypeBase& entry) {
+    if (entry.buildingType) {
+        entry.XSize = entry.buildingType->GetXSize(0);
+        entry.YSize = entry.buildingType->GetYSize(0);
+    }
+}
+
+// Drawing, placing and removing as all entries here share them: by the building type when there is
+// one, else as a cell outline or a plain rectangle.
+int DrawEntry(const StationTypeBase& entry, int x, int y, int level, int anchorX, int anchorY,
+              int direction, int outlineColour) {
+    if (entry.buildingType)
+        return entry.buildingType->DrawCell(x, y, level, anchorX, anchorY, 0, direction, 0);
+    TheMapView.DrawCellOutline(nullptr, x, y, outlineColour);
+    return 0;
+}
+
+void PlaceEntry(const StationTypeBase& entry, int x, int y, int direction, UnitBaseClass* unit) {
+    if (entry.buildingType)
+        entry.buildingType->PlaceOnMap(x, y, direction, unit);
+    else
+        WriteRectangle(x, y, entry.XSize, entry.YSize, unit);
+}
+
+void RemoveEntry(const StationTypeBase& entry, int x, int y, UnitBaseClass* unit) {
+    if (entry.buildingType)
+        entry.buildingType->RemoveFromMap(x, y, unit, 0);
+    else
+        EraseRectangle(x, y, entry.XSize, entry.YSize, unit);
 }
 
 } // namespace
@@ -91,35 +173,12 @@
 
 // Cells off the map are skipped. An entry whose sizes are still 0 writes nothing.
 void StationTypeBase::PlaceRectangle(int x, int y, UnitBaseClass* unit) const {
-    for (int cy = y; cy < y + YSize; ++cy)
-        for (int cx = x; cx < x + XSize; ++cx)
-            if (_MapUnit* cell = TheMapView.Cell(cx, cy)) {
-                cell->unit = WordOfUnit(unit);
-                TheMapView.NoteUnitAt(cell);
-            }
-}
-
-// Undoes a placement even if other units have since joined the cell. A cell that holds the unit
-// directly is emptied; where the unit sits in a chain of nodes, only its node is taken out. Cells
-// without the unit stay as they are.
+    WriteRectangle(x, y, XSize, YSize, unit);
+}
+
+// Takes out this unit alone; whatever else has joined the cells stays.
 void StationTypeBase::ClearRectangle(int x, int y, UnitBaseClass* unit) const {
-    const uintptr_t word = WordOfUnit(unit);
-    for (int cy = y; cy < y + YSize; ++cy)
-        for (int cx = x; cx < x + XSize; ++cx) {
-            _MapUnit* cell = TheMapView.Cell(cx, cy);
-            if (!cell)
-                continue;
-            NodeUnitClass *node = nullptr, *previous = nullptr;
-            if (cell->unit == word) {
-                cell->unit = 0;
-                TheMapView.NoteUnitAt(cell);
-            } else if (FindInChain(cell->unit, word, &node, &previous)) {
-                // The node is unlinked before it is deleted, so the chain does not keep a pointer
-                // to freed memory.
-                node->RemoveUnit(previous, NodeOfWord(cell->unit));
-                delete node;
-            }
-        }
+    EraseRectangle(x, y, XSize, YSize, unit);
 }
 
 StationType::StationType(const char* entryName, BuildingType* type) : StationType(kTrain, entryName, type) {}
@@ -139,10 +198,7 @@
         // could be made, the sizes remain 0.
         ownsType = buildingType ? 1 : 0;
     }
-    if (buildingType) {
-        XSize = buildingType->GetXSize(0);
-        YSize = buildingType->GetYSize(0);
-    }
+    TakeTypeSizes(*this);
 }
 
 // `ownsType` is set only when the constructor made the type itself, so a type passed in by the
@@ -153,41 +209,26 @@
 }
 
 int StationType::Draw(int x, int y, int level, int anchorX, int anchorY, int colour, int direction) {
-    if (buildingType)
-        return buildingType->DrawCell(x, y, level, anchorX, anchorY, 0, direction, 0);
-    TheMapView.DrawCellOutline(nullptr, x, y, colour);
-    return 0;
+    return DrawEntry(*this, x, y, level, anchorX, anchorY, direction, colour);
 }
 
 void StationType::PlaceOnMap(int x, int y, int direction, UnitBaseClass* unit) {
-    if (buildingType)
-        buildingType->PlaceOnMap(x, y, direction, unit);
-    else
-        PlaceRectangle(x, y, unit);
+    PlaceEntry(*this, x, y, direction, unit);
 }
 
 void StationType::RemoveFromMap(int x, int y, UnitBaseClass* unit) {
-    if (buildingType)
-        buildingType->RemoveFromMap(x, y, unit, 0);
-    else
-        ClearRectangle(x, y, unit);
+    RemoveEntry(*this, x, y, unit);
 }
 
 // The side of 1 or 2 is a fallback that the building type's own footprint replaces.
 StopType::StopType(BuildingType* type, uint8_t cat) : StationTypeBase(cat, type) {
     const int side = cat == kBusStop ? 1 : 2;
     XSize = YSize = side;
-    if (buildingType) {
-        XSize = buildingType->GetXSize(0);
-        YSize = buildingType->GetYSize(0);
-    }
+    TakeTypeSizes(*this);
 }
 
 int StopType::Draw(int x, int y, int level, int anchorX, int anchorY, int, int direction) {
-    if (buildingType)
-        return buildingType->DrawCell(x, y, level, anchorX, anchorY, 0, direction, 0);
-    TheMapView.DrawCellOutline(nullptr, x, y, kStopOutlineColour);
-    return 0;
+    return DrawEntry(*this, x, y, level, anchorX, anchorY, direction, kStopOutlineColour);
 }
 
 // The clicked cell must be empty and becomes the footprint cell that touches the road. Only this
@@ -196,10 +237,9 @@
                             uint16_t* direction) const {
     if (TheMapView.GetCode(x, y, nullptr) != 0)
         return 0;
-    static constexpr int kNeighbour[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
     int found = -1;
     for (int d = 0; d < 4; ++d)
-        if (TheMapView.GetCode(x + kNeighbour[d][0], y + kNeighbour[d][1], nullptr) == 3) {
+        if (TheMapView.GetCode(x + kStopSides[d].dx, y + kStopSides[d].dy, nullptr) == 3) {
             // A second road makes the direction ambiguous, so the probe gives up.
             if (found >= 0)
                 return 0;
@@ -210,21 +250,9 @@
     // The footprint grows away from the road. For a 2 x 2 stop clicked at (10,10) with the road at
     // (11,10), direction 2 gives the corners (9,10) and (10,11); directions 0 and 1 grow towards
     // larger x and y.
-    StationCorner a{x, y}, b{x, y};
-    switch (found) {
-    case 2:
-        a.x += 1 - XSize;
-        b.y += YSize - 1;
-        break;
-    case 3:
-        b.x += XSize - 1;
-        a.y += 1 - YSize;
-        break;
-    default:
-        b.x += XSize - 1;
-        b.y += YSize - 1;
-        break;
-    }
+    const StopSide& side = kStopSides[found];
+    const StationCorner a{x - EdgeOffset(side.dx, XSize), y - EdgeOffset(side.dy, YSize)};
+    const StationCorner b{a.x + XSize - 1, a.y + YSize - 1};
     if (first)
         *first = a;
     if (second)
@@ -238,27 +266,15 @@
 // matched: a 2 x 2 stop at (9,10) with direction 2 gives (11,10). The width is the side that faces
 // the road, and only the low two bits of the direction count.
 void StopType::EntranceCell(int x, int y, int direction, int* ex, int* ey, int* axis, int* width) const {
-    switch (direction & 3) {
-    case 0:
-        *ex = x - 1, *ey = y, *width = YSize, *axis = 2;
-        break;
-    case 1:
-        *ex = x, *ey = y - 1, *width = XSize, *axis = 1;
-        break;
-    case 2:
-        *ex = x + XSize, *ey = y, *width = YSize, *axis = 2;
-        break;
-    default:
-        *ex = x, *ey = y + YSize, *width = XSize, *axis = 1;
-        break;
-    }
+    const StopSide& side = kStopSides[direction & 3];
+    *ex = x + EdgeOffset(side.dx, XSize) + side.dx;
+    *ey = y + EdgeOffset(side.dy, YSize) + side.dy;
+    *axis = side.axis;
+    *width = side.dx != 0 ? YSize : XSize;
 }
 
 void StopType::PlaceOnMap(int x, int y, int direction, UnitBaseClass* unit) {
-    if (buildingType)
-        buildingType->PlaceOnMap(x, y, direction, unit);
-    else
-        PlaceRectangle(x, y, unit);
+    PlaceEntry(*this, x, y, direction, unit);
     // The footprint is already down when the road is examined. A road that already runs on the
     // wanted axis (bits 12-13 of its code) is left alone, and the width is held to 1..3, so a stop
     // with a 4-cell side asks for 3.
@@ -274,27 +290,18 @@
 
 // Only the footprint is taken back; the road cell that placing turned is not touched.
 void StopType::RemoveFromMap(int x, int y, UnitBaseClass* unit) {
-    if (buildingType)
-        buildingType->RemoveFromMap(x, y, unit, 0);
-    else
-        ClearRectangle(x, y, unit);
+    RemoveEntry(*this, x, y, unit);
 }
 
 StopType2::StopType2(BuildingType* type) : StopType(type, kBusStop) {}
 
 // Overrides the base to leave out its last step: the road in front keeps its axis and width.
 void StopType2::PlaceOnMap(int x, int y, int direction, UnitBaseClass* unit) {
-    if (buildingType)
-        buildingType->PlaceOnMap(x, y, direction, unit);
-    else
-        PlaceRectangle(x, y, unit);
+    PlaceEntry(*this, x, y, direction, unit);
 }
 
 void StopType2::RemoveFromMap(int x, int y, UnitBaseClass* unit) {
-    if (buildingType)
-        buildingType->RemoveFromMap(x, y, unit, 0);
-    else
-        ClearRectangle(x, y, unit);
+    RemoveEntry(*this, x, y, unit);
 }
 
 // This is the live list, so making or destroying an entry while walking it invalidates the walk.
